Pieces of a chunked deflate are not compressed in the order the reader needs them. Once slots are reused, a helper or the reader takes whichever waiting piece sits in the earliest slot, which is often one read later than the piece due next. The due piece then waits behind later ones, finished pieces fill the ring, and the reader stalls. Waiting pieces should be taken for compression strictly in file order, by helpers and reader alike. The compressed bytes, the CRC, the failures reported and the amount of read-ahead must stay as they are.

The comment at the top of the source speaks of a ring that the reader fills in file order and empties in the same order. Filling and emptying do follow file order. The step between them does not, because compress_one_waiting runs find_if over state.slots from the beginning and takes the first slot whose state is filled. That is the order of the slots in the vector, and it equals file order only until the first slot is reused.

A ring of two slots with no helper running shows the effect. The reader puts piece 0 in slot 0 and piece 1 in slot 1, compresses piece 0 and hands it out. Slot 0 becomes free and receives piece 2. Now piece 1 is due, but the search starts at slot 0, finds piece 2 filled and compresses that first. The loop that waits for piece 1 has to go round again before piece 1 gets its turn. The same happens with pieces 4 and 3, so the order of compression is 0, 2, 1, 4, 3. The order I want is 0, 1, 2, 3, 4.

With one thread this only makes the work uneven: one read pays for two pieces and a later one for none. With a helper it costs parallelism. Take four slots holding pieces 4, 5, 2 and 3, where the helper is compressing piece 2 and the others are waiting. The reader needs piece 2, cannot have it yet, and takes piece 4. The helper finishes piece 2 and takes piece 5. Piece 2 is handed out, piece 6 goes into slot 2, and the reader, which now needs piece 3, takes piece 6 because slot 2 comes before slot 3. Three later pieces have gone ahead of the one that everything depends on.

Those later pieces cannot leave the ring before piece 3 does, since output goes out in order. Their slots stay occupied, the reader cannot read further ahead, and the threads run short of useful work. Taking the oldest waiting piece first avoids this, because the piece that is due is then either finished, already being compressed, or the very next one to be taken.

The smallest remedy would be to keep the search and pick the filled slot with the lowest index. That gives the right order, but it leaves the position of a piece recorded twice, once as index and state in the slot and once in next_fill and next_emit, and it needs a full scan each time. A separate queue of waiting pieces would also work, but it would be a third record of the same facts. Since pieces are read, taken and handed out in one order, a single count per step already says everything.

So I add a next_claim count beside next_fill and next_emit, and give piece i the slot i % slots.size(). Pieces from next_claim up to next_fill are waiting, pieces from next_emit up to next_claim are being compressed or finished, and the ring has room while next_fill - next_emit is less than the number of slots. SlotState and the index member are then redundant. One flag per slot remains, done, because two threads can finish their pieces in either order and the counts cannot express that.

Taking a piece becomes a comparison and an increment under the lock: if next_claim equals next_fill there is nothing to take, otherwise the caller gets the slot of next_claim and advances the count. Two threads cannot get the same piece, because the increment happens before the lock is let go for the compression. In the four-slot case next_claim is 3 when the reader looks for work, so the reader takes piece 3, and the helper takes piece 4 when it is free.

The locking rules need care here. Today next_fill belongs to the reader alone and is advanced while the lock is released. From now on the helpers read it to learn whether anything is waiting, so it has to be guarded by the lock and advanced only after mutex_unlocked has taken the lock back. next_emit can stay with the reader, since only the reader's functions consult it. Both shared counts carry QUILLMAR_GUARDED_BY, so clang's analysis checks this.

Filling a slot without the lock stays safe for a simple reason: nobody else looks at a slot whose piece is not yet below next_fill. The reader therefore does not have to mark the slot as compressing while it reads, as it does now. If the read fails, next_fill does not move and the piece never becomes visible to a helper. That replaces setting the slot back to free.

A reused slot still carries done from its previous piece. fill_next clears the flag before next_fill passes the new piece, and the reader looks at done only for a piece below next_fill, so a stale value is never taken for a result. out_of_memory needs no clearing, because it is assigned after every compression and read only once done is true.

The present code fails with ChunkedFailure::file when no slot holds the due piece, and its comment says that this cannot happen. I keep an equivalent check, next_emit equal to next_fill, and place it before the slot is looked up. It also protects the modulo: a ring without slots has no room, so nothing is read, and the function returns the failure before it divides by zero.

The body of chunked_deflate_read gets shorter if its two jobs become functions. hand_out copies from the finished piece and frees its output at the end, and ready_next fills the ring and sees the due piece compressed. The value SIZE_MAX as a marker in emitting goes away, because the piece being handed out is always next_emit and a bool is enough. The order of checks stays the same: hand out first, then test for the end, then read ahead, then compress or wait. A failed read therefore still ends the call at the same point as before.

The output cannot change. Each piece is compressed after a deflateReset with its own dictionary and input, so the time at which it is compressed has no influence on its bytes, and the pieces are still joined by next_emit. The CRC is computed while reading, which was already in file order. The zip writer opens, reads, asks for the failure and takes the CRC through functions whose signatures I leave alone.

A test should use a file of many more pieces than the ring has slots, so that every slot is reused several times. It should check that the stream inflates to the original bytes, that the CRC matches, and that the compressed bytes are identical with no helpers and with several. Small read lengths are worth including, because they stop in the middle of a piece and resume through emitted. A file of exactly one piece and an empty file cover the case where the only piece is also the last. The order of compression is not observable through the public functions, so it has to rest on the counts and on reading compress_oldest_waiting.

@@ -1,8 +1,18 @@
 // The pieces of a chunked deflate: a ring of slots filled by the reader in
-// file order, compressed by whoever takes them first (a helper or the
-// reader), and emptied by the reader in the same order.
+// file order, taken for compression in file order by whoever is idle (a
+// helper or the reader), and emptied by the reader in file order.
+//
+// Three counts say where every piece stands; piece i has the slot
+// i % slots.size() to itself from its filling until it is handed out:
+//
+//     next_emit <= next_claim <= next_fill <= next_emit + slots.size()
+//
+// Pieces before next_emit are handed out, from there to next_claim they are
+// being compressed or done, from there to next_fill they wait for a thread,
+// and from next_fill on they are not read yet.
 //
 // [SECTION] Pieces
+// [SECTION] Ring
 // [SECTION] Helpers
 // [SECTION] Reader
 #include "report/chunked_deflate.h"
@@ -24,11 +34,8 @@
 // The window a piece may reach back into: deflate's whole window.
 const size_t dictionary_bytes = 32 << 10;
 
-enum class SlotState { free, filled, compressing, done };
-
 struct slot {
-    SlotState state = SlotState::free;
-    uint64_t index = 0;      // the piece's place in the file
+    bool done = false;       // compressed, or given up with out_of_memory set
     bool last = false;       // ends the stream (Z_FINISH) instead of a sync flush
     std::string dictionary;  // the 32 KiB before the piece
     std::string input;
@@ -39,23 +46,25 @@
 }  // namespace
 
 struct ChunkedDeflateState {
-    // Guards the slots and stopping; work_ready wakes the helpers, work_done the reader.
+    // Guards the slots, the two counts the helpers read and stopping;
+    // work_ready wakes the helpers, work_done the reader.
     annotated_mutex lock;
     mutex_condition work_ready;
     mutex_condition work_done;
     std::vector<slot> slots QUILLMAR_GUARDED_BY(lock);
+    uint64_t next_fill QUILLMAR_GUARDED_BY(lock) = 0;   // the next piece to read from the file
+    uint64_t next_claim QUILLMAR_GUARDED_BY(lock) = 0;  // the next piece to compress
     bool stopping QUILLMAR_GUARDED_BY(lock) = false;
 
     // The reader's own, touched by it alone.
     unique_handle file;
     uint64_t size = 0;
     uint64_t read_so_far = 0;
-    uint64_t next_fill = 0;  // the next piece to read from the file
     uint64_t next_emit = 0;  // the next piece to hand out
     uint64_t pieces = 0;
-    std::string tail;            // the last 32 KiB read, the next piece's dictionary
-    size_t emitting = SIZE_MAX;  // the slot being handed out
-    size_t emitted = 0;          // bytes of it handed out
+    std::string tail;       // the last 32 KiB read, the next piece's dictionary
+    bool emitting = false;  // piece next_emit is done and being handed out
+    size_t emitted = 0;     // bytes of it handed out
     uint32_t crc = 0;
     bool ended = false;
     ChunkedFailure failure = ChunkedFailure::none;
@@ -111,16 +120,33 @@
     return deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
-// Takes a filled piece, if any, and compresses it on this thread. Called and
-// returns with the lock held.
-bool compress_one_waiting(ChunkedDeflateState& state, mutex_lock& held, z_stream& stream) QUILLMAR_REQUIRES(state.lock)
-{
-    auto found = std::find_if(state.slots.begin(), state.slots.end(),
-                              [](const slot& s) { return s.state == SlotState::filled; });
-    if (found == state.slots.end())
-        return false;
-    slot& piece = *found;
-    piece.state = SlotState::compressing;
+// -----------------------------------------------------------------------------
+// [SECTION] Ring
+// -----------------------------------------------------------------------------
+
+// The slot of a piece, the same one from its filling until it is handed out.
+slot& slot_of(ChunkedDeflateState& state, uint64_t index) QUILLMAR_REQUIRES(state.lock)
+{
+    return state.slots[(size_t)(index % state.slots.size())];
+}
+
+// Whether the slot of the next piece to read is empty. Called by the reader,
+// whose next_emit is.
+bool ring_has_room(const ChunkedDeflateState& state) QUILLMAR_REQUIRES(state.lock)
+{
+    return state.next_fill - state.next_emit < state.slots.size();
+}
+
+// Takes the oldest waiting piece, if any, and compresses it on this thread.
+// The oldest is the one the reader needs soonest: a later piece done before
+// it would only hold its slot. Called and returns with the lock held.
+bool compress_oldest_waiting(ChunkedDeflateState& state, mutex_lock& held, z_stream& stream)
+    QUILLMAR_REQUIRES(state.lock)
+{
+    if (state.next_claim == state.next_fill)
+        return false;
+    slot& piece = slot_of(state, state.next_claim);
+    state.next_claim += 1;  // this thread's from here until it is done
     bool ok = false;
     {
         mutex_unlocked released(held, state.lock);
@@ -131,7 +157,7 @@
         }
     }
     piece.out_of_memory = !ok;
-    piece.state = SlotState::done;
+    piece.done = true;
     state.work_done.notify_all();
     return true;
 }
@@ -149,7 +175,7 @@
     try {
         mutex_lock held(state.lock);
         while (!state.stopping) {
-            if (!compress_one_waiting(state, held, stream))
+            if (!compress_oldest_waiting(state, held, stream))
                 state.work_ready.wait(held);
         }
     } catch (...) {
@@ -162,12 +188,13 @@
 // [SECTION] Reader
 // -----------------------------------------------------------------------------
 
-// Reads the next piece of the file into a free slot; false when the file
-// failed. Called with the lock held; reads without it.
-bool fill_slot(ChunkedDeflateState& state, mutex_lock& held, slot& piece) QUILLMAR_REQUIRES(state.lock)
-{
-    piece.state = SlotState::compressing;  // the reader's until filled
-    piece.index = state.next_fill;
+// Reads the next piece of the file into its slot; false when the file failed.
+// Called with the lock held and room in the ring; reads without the lock: no
+// helper looks at a slot before next_fill has passed its piece.
+bool fill_next(ChunkedDeflateState& state, mutex_lock& held) QUILLMAR_REQUIRES(state.lock)
+{
+    slot& piece = slot_of(state, state.next_fill);
+    piece.done = false;  // left over from the slot's previous piece
     piece.last = state.next_fill + 1 == state.pieces;
     const size_t length = (size_t)std::min<uint64_t>(chunk_bytes, state.size - state.read_so_far);
     bool ok = true;
@@ -190,13 +217,54 @@
             // Every piece but the last is longer than the window.
             const size_t keep = std::min(dictionary_bytes, piece.input.size());
             state.tail.assign(piece.input, piece.input.size() - keep, keep);
-            state.next_fill += 1;
-        }
-    }
-    piece.state = ok ? SlotState::filled : SlotState::free;
-    if (ok)
-        state.work_ready.notify_one();
-    return ok;
+        }
+    }
+    if (!ok)
+        return false;
+    state.next_fill += 1;  // from here on any thread may take the piece
+    state.work_ready.notify_one();
+    return true;
+}
+
+// Keeps the ring full, then sees to it that piece next_emit is compressed and
+// ready for hand_out. Answers none, or what failed. Called and returns with
+// the lock held.
+ChunkedFailure ready_next(ChunkedDeflateState& state, mutex_lock& held) QUILLMAR_REQUIRES(state.lock)
+{
+    while (state.next_fill < state.pieces && ring_has_room(state)) {
+        if (!fill_next(state, held))
+            return ChunkedFailure::file;
+    }
+    if (state.next_emit == state.next_fill)
+        return ChunkedFailure::file;  // not read: cannot happen while the ring has slots
+    slot& piece = slot_of(state, state.next_emit);
+    // A piece nobody has taken yet is the oldest waiting, so the first round
+    // compresses it here; while a helper has it, this thread works ahead.
+    while (!piece.done) {
+        if (!compress_oldest_waiting(state, held, state.reader_stream))
+            state.work_done.wait(held);
+    }
+    if (piece.out_of_memory)
+        return ChunkedFailure::memory;
+    state.emitting = true;
+    state.emitted = 0;
+    return ChunkedFailure::none;
+}
+
+// Copies up to room bytes of piece next_emit to out and answers how many;
+// after its last byte the slot is free for a later piece.
+uint64_t hand_out(ChunkedDeflateState& state, char* out, uint64_t room) QUILLMAR_REQUIRES(state.lock)
+{
+    slot& piece = slot_of(state, state.next_emit);
+    const size_t piece_bytes = (size_t)std::min<uint64_t>(room, piece.output.size() - state.emitted);
+    memcpy(out, piece.output.data() + state.emitted, piece_bytes);
+    state.emitted += piece_bytes;
+    if (state.emitted == piece.output.size()) {
+        std::string().swap(piece.output);
+        state.emitting = false;
+        state.next_emit += 1;
+    }
+    return piece_bytes;
 }
 
 int64_t fail(ChunkedDeflateState& state, ChunkedFailure failure)
@@ -251,46 +319,17 @@
     uint64_t given = 0;
     mutex_lock held(state.lock);
     while (given < length) {
-        if (state.emitting != SIZE_MAX) {
-            slot& piece = state.slots[state.emitting];
-            const size_t piece_bytes = (size_t)std::min<uint64_t>(length - given, piece.output.size() - state.emitted);
-            memcpy(out + given, piece.output.data() + state.emitted, piece_bytes);
-            state.emitted += piece_bytes;
-            given += piece_bytes;
-            if (state.emitted == piece.output.size()) {
-                std::string().swap(piece.output);
-                piece.state = SlotState::free;
-                state.emitting = SIZE_MAX;
-                state.next_emit += 1;
-            }
+        if (state.emitting) {
+            given += hand_out(state, out + given, length - given);
             continue;
         }
         if (state.next_emit == state.pieces) {
             state.ended = true;
             break;
         }
-        // Keep the ring full, then take the next piece in order, compressing
-        // pieces here while it is not ready.
-        for (slot& piece : state.slots) {
-            if (state.next_fill == state.pieces)
-                break;
-            if (piece.state == SlotState::free && !fill_slot(state, held, piece))
-                return fail(state, ChunkedFailure::file);
-        }
-        auto next = std::find_if(state.slots.begin(), state.slots.end(), [&](const slot& s) {
-            return s.index == state.next_emit &&
-                   (s.state == SlotState::filled || s.state == SlotState::compressing || s.state == SlotState::done);
-        });
-        if (next == state.slots.end())
-            return fail(state, ChunkedFailure::file);  // not read: cannot happen while the ring holds it
-        while (next->state != SlotState::done) {
-            if (!compress_one_waiting(state, held, state.reader_stream))
-                state.work_done.wait(held);
-        }
-        if (next->out_of_memory)
-            return fail(state, ChunkedFailure::memory);
-        state.emitting = (size_t)(next - state.slots.begin());
-        state.emitted = 0;
+        const ChunkedFailure failure = ready_next(state, held);
+        if (failure != ChunkedFailure::none)
+            return fail(state, failure);
     }
     return (int64_t)given;
 }
